Some declared column types that are valid SQL come back from TBackEnd::TypeFromDeclared as ftUnknown, and their length is lost. Examples are NATIONAL CHARACTER VARYING(30), CHAR VARYING(30), CHARACTER LARGE OBJECT, NCLOB, BINARY LARGE OBJECT, BINARY VARYING, DEC, SMALLSERIAL, the numbered SERIAL2, SERIAL4 and SERIAL8, NUMERIC with a signed scale such as NUMERIC(10,-2), and names whose words stand more than one blank apart. They should give the same field type as the short spelling already recognised, with the declared length for varying and fixed character types. Otherwise a column's type depends on which synonym its table's author chose. Names recognised today must keep their field type.

TypeFromDeclared turns the type text of a column into a field type and a size. It lower-cases the text, cuts the size off and compares what remains with a list of names. A name that matches no test reaches the final return and gives ftUnknown. The list mixes SQL standard names with common abbreviations, and the standard names are only partly covered, which is where the need comes from.

The character types show it best. The varying test accepts anything that starts with "varchar", "character varying" or "nvarchar", and also the exact name "varying character". The fixed test accepts "char", "character", "nchar", "bpchar" and the quoted "char". In the standard, CHAR is merely a short form of CHARACTER, so CHAR VARYING is the same type as CHARACTER VARYING, and NATIONAL may stand before either word. None of those combinations passes the present tests.

Take "NATIONAL CHARACTER VARYING(30)". Today the size is cut off and "national character varying" remains. It does not start with any of the three prefixes and equals none of the names, so the result is ftUnknown with Size 0. With the change, the name is read as a varying character type, the first test takes it, and the result is ftString with Size 30, exactly what "VARCHAR(30)" gives.

The second example is "NUMERIC(10,-2)". The optional second part of SizeRe allows only digits after the comma, so the minus sign stops the whole pattern from matching. The bracket therefore stays in T, "numeric(10,-2)" is not equal to "numeric", and the result is ftUnknown. Once the pattern admits a sign before the scale, T becomes "numeric" and the result is ftBCD with Size 0, as it is for "numeric(19,4)".

This matters mostly for the SQLite back end, which passes a declared type straight to this function. SQLite keeps the type as the author of the table wrote it, so any synonym can arrive. PostgreSQL generally reports its own canonical names, so I expect little difference there. A field typed ftUnknown probably gets neither a length limit nor a conversion suited to its values, which is a poor outcome for a column that is declared correctly.

I could simply add the missing strings to the comparisons. For the character types that means listing every combination of NATIONAL, CHARACTER, CHAR and NCHAR with VARYING and LARGE OBJECT, and it is easy to forget one. These names follow a small grammar, so I prefer one pattern that states it. CharacterKind answers with fixed, varying, large or none, and the tests in TypeFromDeclared use that answer next to the abbreviations they already know. It stays in an unnamed namespace, because no other file needs it.

The pattern is anchored at both ends, which is deliberate. Without the end anchor, "character" would match the start of longer names and take them for a fixed type. The existing prefix tests stay as they are, including the one for "character varying", although the pattern also covers that exact name. A prefix test admits whatever follows the name, and replacing it with an exact match could turn a declaration that is recognised today into ftUnknown.

The remaining names have no such grammar, so plain comparisons suit them. SERIAL and BIGSERIAL are already recognised, while SMALLSERIAL, SERIAL2, SERIAL4 and SERIAL8 are not, so each joins the integer type of its width. DEC joins DECIMAL. BINARY VARYING and BINARY LARGE OBJECT join the binary names, and NCLOB joins CLOB. A fixed type keeps its present rule for the size, so NATIONAL CHARACTER without a length gives 1, while the large and binary types leave Size at 0.

Blanks need care once names consist of several words. trimmed() removes them only at the ends, so "DOUBLE  PRECISION" with two blanks, or with a line break between the words, fails the comparison with "double precision" today. simplified() trims the ends too and also reduces each inner run of white space to one blank. CharacterKind relies on this, since its pattern expects exactly one blank between words. The size pattern already tolerates blanks inside the brackets, so it is not affected.

I also check that nothing recognised today moves to another type. simplified() leaves a name with single blanks untouched, and every comparison that exists now remains, either in place or, for "char", "character" and "nchar", inside the pattern. The signed scale has one side effect. An odd declaration such as "VARCHAR(30,-1)" passes the prefix test today with its bracket still attached and reports Size 0, and it will report 30, just as "VARCHAR(30,1)" does. That seems right to me, and it is the only kind of already recognised text whose size changes.

The comment above the function has to follow the code. It says that only the character types report a size, but CHARACTER LARGE OBJECT is a character type too and reports none. I therefore name ftString and ftFixedChar there, and I mention that inner blanks are collapsed. The function's signature does not change, so its callers compile as before, and the only things they notice are a proper type and size where they used to receive ftUnknown, and the declared length for an odd text such as "VARCHAR(30,-1)".

A test should pin each family with its size: "CHAR VARYING(30)" and "NCHAR VARYING(30)" as ftString with 30, "NATIONAL CHAR(5)" as ftFixedChar with 5, and "CHARACTER LARGE OBJECT" as ftMemo with 0. It should also cover "NUMERIC(10,-2)", "DOUBLE  PRECISION" with two blanks, and the three numbered serial names. As a guard on the other side, "VARCHAR(30)", "CHAR" without a length and "numeric(19,4)" should keep their present results, and an invented name such as "character foo" should still give ftUnknown, which proves that the pattern is anchored.

@@ -148,13 +148,40 @@
   }
 }
 
-// Works on the lower-cased text with its size cut off. "VARCHAR(30)" gives ftString with Size 30;
-// "numeric(19,4)" captures 19 but returns ftBCD with Size 0, because only the character types
-// report a size. An unrecognised name gives ftUnknown.
+namespace {
+
+// What a declared name says about a column of characters: that it is none, or that its texts have
+// a fixed length, a length up to a limit, or any length.
+enum TCharacterKind { ckNone, ckFixed, ckVarying, ckLarge };
+
+// Reads the names the SQL standard builds from words: CHARACTER or CHAR, either of them also after
+// NATIONAL, or NCHAR; then nothing, VARYING or LARGE OBJECT. The name comes in lower case, with
+// single blanks and without its size. Abbreviations such as "varchar" or "clob" give ckNone: the
+// caller compares them itself.
+TCharacterKind CharacterKind(const QString& Name) {
+  // Anchored at both ends, so that a longer name which only begins like one of these is not taken.
+  static const QRegularExpression NameRe(QStringLiteral(
+      R"(^(?:(?:national )?(?:character|char)|nchar)(?: (varying|large object))?$)"));
+  const auto M = NameRe.match(Name);
+  if (!M.hasMatch()) return ckNone;
+  const QString Ending = M.captured(1);
+  if (Ending.isEmpty()) return ckFixed;
+  return Ending == u"varying" ? ckVarying : ckLarge;
+}
+
+} // namespace
+
+// Works on the lower-cased text with its blanks collapsed and its size cut off. "VARCHAR(30)" and
+// "NATIONAL CHARACTER VARYING(30)" give ftString with Size 30; "numeric(19,4)" captures 19 but
+// returns ftBCD with Size 0, because only ftString and ftFixedChar report a size. An unrecognised
+// name gives ftUnknown.
 TFieldType TBackEnd::TypeFromDeclared(const QString& Declared, int& Size) {
   Size = 0;
-  QString T = Declared.trimmed().toLower();
-  static const QRegularExpression SizeRe(QStringLiteral(R"(\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))"));
+  // The words of a name may stand several blanks or a line break apart; the comparisons below
+  // expect one blank.
+  QString T = Declared.simplified().toLower();
+  // The scale may carry a sign: NUMERIC(10,-2) rounds to hundreds.
+  static const QRegularExpression SizeRe(QStringLiteral(R"(\(\s*(\d+)\s*(?:,\s*[+-]?\d+\s*)?\))"));
   const auto M = SizeRe.match(T);
   int Declared1 = 0;
   if (M.hasMatch()) {
@@ -163,32 +190,44 @@
     // as "timestamp".
     T = T.left(M.capturedStart()).trimmed();
   }
-  if (T.startsWith(u"varchar") || T.startsWith(u"character varying") || T.startsWith(u"nvarchar") ||
-      T == u"varying character") {
+  const TCharacterKind Kind = CharacterKind(T);
+  // The prefix tests stay beside Kind because they also admit words after the name.
+  if (Kind == ckVarying || T.startsWith(u"varchar") || T.startsWith(u"character varying") ||
+      T.startsWith(u"nvarchar") || T == u"varying character") {
     Size = Declared1;
     return ftString;
   }
-  if (T == u"char" || T == u"character" || T == u"nchar" || T == u"bpchar" || T == u"\"char\"") {
+  if (Kind == ckFixed || T == u"bpchar" || T == u"\"char\"") {
     // CHAR without a length means one character in SQL.
     Size = Declared1 > 0 ? Declared1 : 1;
     return ftFixedChar;
   }
-  if (T == u"text" || T == u"clob" || T == u"ntext") return ftMemo;
-  if (T == u"smallint" || T == u"int2" || T == u"tinyint") return ftSmallint;
-  if (T == u"integer" || T == u"int" || T == u"int4" || T == u"mediumint" || T == u"serial")
+  if (Kind == ckLarge || T == u"text" || T == u"clob" || T == u"ntext" || T == u"nclob")
+    return ftMemo;
+  // The serial types are integers whose values the database gives; the digit in a name is the
+  // number of bytes, as in int2, int4 and int8.
+  if (T == u"smallint" || T == u"int2" || T == u"tinyint" || T == u"smallserial" ||
+      T == u"serial2")
+    return ftSmallint;
+  if (T == u"integer" || T == u"int" || T == u"int4" || T == u"mediumint" || T == u"serial" ||
+      T == u"serial4")
     return ftInteger;
-  if (T == u"bigint" || T == u"int8" || T == u"bigserial") return ftLargeint;
+  if (T == u"bigint" || T == u"int8" || T == u"bigserial" || T == u"serial8") return ftLargeint;
   if (T == u"boolean" || T == u"bool" || T == u"bit") return ftBoolean;
   if (T == u"real" || T == u"float" || T == u"double" || T == u"double precision" ||
       T == u"float4" || T == u"float8")
     return ftFloat;
-  if (T == u"numeric" || T == u"decimal" || T == u"money") return ftBCD;
+  // DEC is the standard's own short form of DECIMAL.
+  if (T == u"numeric" || T == u"decimal" || T == u"dec" || T == u"money") return ftBCD;
   if (T == u"date") return ftDate;
   // The prefix test admits forms such as "time without time zone". "timestamp" starts with "time"
   // too and must be kept out, or its date part would be lost.
   if (T.startsWith(u"time") && !T.startsWith(u"timestamp")) return ftTime;
   if (T.startsWith(u"timestamp") || T == u"datetime") return ftDateTime;
-  if (T == u"blob" || T == u"bytea" || T == u"varbinary" || T == u"binary") return ftBlob;
+  // VARBINARY and BLOB are short for BINARY VARYING and BINARY LARGE OBJECT.
+  if (T == u"blob" || T == u"bytea" || T == u"varbinary" || T == u"binary" ||
+      T == u"binary varying" || T == u"binary large object")
+    return ftBlob;
   return ftUnknown;
 }
 
